The mesh loader is meant to upload and destroy all index buffers of a mesh together and to give back its staging memory. The staging check loads one small mesh with two sub-meshes, and the unloading check has only two index buffers. At that size, a cost that grows with the sub-mesh count is easy to miss. The tests should pin the load path's cost from one sub-mesh up to the limit of 32: staging returned with and without a device, a fixed number of buffer calls, and repeated loads that leave the device alone. The loader itself stays as it is.

This is a test file, so I cannot make a load faster here. What I can do is fix the cost of the load path in checks, so that a later change to the loader cannot quietly make it slower. Three costs are visible from outside the loader: the calls that reach the device, the scratch memory held after a load, and the work done when a mesh that is already in the cache is requested again.

The present helper `stagedAsset` always builds the same asset: one sub-mesh with three 2-byte indices, one with three 4-byte indices, and one matrix. `StagingMemoryIsAllReturned` loads it once, with a device, and compares `liveBytes` and `s_sizeOfAllBuffers` with their earlier values. That is a sound check, but it runs at one size only, and a small one.

The size matters because index data is staged per sub-mesh. The two sub-meshes of today hold 6 and 12 bytes of indices, 18 bytes in all. With 32 sub-meshes in the same alternation there are sixteen of each width, which makes 96 plus 192, or 288 bytes. If cleanup released only the first two blocks, the present test would still pass. At 32 sub-meshes, thirty blocks with 270 bytes of index data would remain, and `liveBytes` would not return to its starting value.

I therefore give `stagedAsset` a sub-mesh count that defaults to two. Even positions take 2-byte indices and odd positions take 4-byte indices, so the default yields exactly the two sub-meshes it yields now, in the same order. A call without an argument keeps its meaning. A separate builder for large meshes would repeat the vertices and the matrix for no gain.

The sizes go into one list, `k_subMeshCounts`, holding 1, 2, 7 and 32. One sub-mesh is the smallest mesh with an index buffer, two keeps the present case, and seven is an odd number between the extremes that ends on a 2-byte sub-mesh. The last value comes from `Mesh::k_maxSubMeshes`, so the list follows the limit that the class declares. Zero is left out, because I do not want to guess whether an empty index list still leads to a device call.

The staging test then goes through the list twice, once with the device and once without. The two passes free the staging at different points: the GPU step frees it when there is a device, and the end of the load frees it when there is none. The starting values are read once, before the loops, and every mesh stays loaded. Any remainder therefore accumulates and shows up in each later round as well. The failure text names the sub-mesh count and whether a device was present, so a failure points at its case.

For the device calls I add a test that loads each size and expects two `implCreateBuffers` calls, one for the vertex buffer and one for all index buffers. A loader that created index buffers one at a time would make 3 calls for two sub-meshes and 33 calls for 32. The number of recorded buffers must still be one more than the sub-mesh count, so a loader could not meet the limit on calls by leaving buffers out.

The same test requires the device's `updates` and `appends` records to be empty. The header describes the staged data as going into the GPU buffers when they are created, and a second upload would double the traffic without changing the final contents. A check on the contents alone would probably miss that, so it is worth stating separately.

Unloading gets the same treatment. The existing test uses one vertex buffer and two index buffers, whereas the new one builds the expected `implDestroyBuffers` line from the handles that the device recorded. With 32 sub-meshes the log must hold exactly two lines: one that destroys the vertex buffer, then one with the count 32 followed by 32 handles. Comparing the whole list also fixes the order. The handles must come from the records and not from literals, because the device's counters keep running across `clearRecords`, so the second round does not start again at 0x10001.

Each round destroys its mesh and clears the records before the next one. Otherwise the create calls of earlier sizes would be counted again, and `device.buffers[1]` would still refer to the first mesh. I use `ASSERT_EQ` on the number of buffers, because the loop that follows indexes that vector and must not run past its end if a buffer is missing.

The last case is a repeated load. I load the largest mesh and then request the same id three more times. Every request must return the same handle, add no line to the device log and leave the scratch memory where it was. Afterwards the cache must hold one resource, and the mesh must still have its 32 index buffers with the handles it was given first. Without that final comparison, a reload that disturbed the mesh's own fields without calling the device would go unnoticed. I leave the runtime allocation counter out of this loop, since the depot's handle table may have its own growth pattern over several opens, and that is not what this test is about.

I considered timing the loads instead. Wall-clock limits depend on the machine and the build, and they would make the tests fail at random, whereas call counts and live bytes are exact. They also say directly what went wrong: too many calls, or memory that was not returned. All the expectations follow from what the headers promise, namely one call for all index buffers, staging that is freed, and an already loaded mesh that is kept as it is, so they should hold for the loader as it stands.

@@ -1,6 +1,7 @@
 // Mesh assets written by the test writer and loaded, blocking, from a memory
 // depot onto the recording device: what reaches the device and the mesh,
-// what is dropped, the refused files, the staging memory and the unloading.
+// what is dropped, the refused files, the staging memory and the unloading,
+// and that the cost in device calls does not grow with the sub-meshes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
 // Four positions of three floats, 12 bytes apiece, so the vertex buffer expected below is 4 * 12 =
 // 48 bytes with a stride of 12.
 const std::vector<Vector3> k_vertices = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {1, 1, 8}};
+
+// The sizes at which the cost of a load is checked, from one sub-mesh to the most a mesh may have.
+const uint32_t k_subMeshCounts[] = {1, 2, 7, Mesh::k_maxSubMeshes};
 
 // The stride goes into the asset as given, with no check here, so the refusal tests can ask for
 // strides such as 1, 3 or 0xFE. What is not set keeps the defaults of SubMeshAsset.
@@ -232,25 +236,32 @@
     }
 }
 
-// Four vertices, two sub-meshes of either index width and one matrix.
-MeshAsset stagedAsset() {
-    MeshAsset asset;
-    asset.vertices = k_vertices;
-    asset.subMeshes = {indexed(2, {0, 1, 2}), indexed(4, {1, 2, 3})};
+// Four vertices, one matrix and as many sub-meshes as asked for, with 2-byte and 4-byte indices in
+// turn. The default of two has one of either width.
+MeshAsset stagedAsset(uint32_t subMeshes = 2) {
+    MeshAsset asset;
+    asset.vertices = k_vertices;
+    for (uint32_t i = 0; i < subMeshes; ++i) {
+        asset.subMeshes.push_back(i % 2 == 0 ? indexed(2, {0, 1, 2}) : indexed(4, {1, 2, 3}));
+    }
     asset.matrices = {numbered(1)};
     return asset;
 }
 
-// Measures two counters around one load with a device: the live bytes of the scratch memory and
-// the total size of all CPU buffers. Both must come back to where they were, although the mesh
-// itself is still loaded.
+// Measures two counters around loads of every size, with a device and without: the live bytes of
+// the scratch memory and the total size of all CPU buffers. Both must come back to where they were
+// after each load, although the meshes themselves are still loaded.
 TEST_F(MeshLoaderTest, StagingMemoryIsAllReturned) {
-    MeshAsset asset = stagedAsset();
     const int32_t scratchBefore = ylMemory_scratch()->liveBytes;
     const uint64_t buffersBefore = s_sizeOfAllBuffers.load();
-    load(asset);
-    EXPECT_EQ(ylMemory_scratch()->liveBytes, scratchBefore);
-    EXPECT_EQ(s_sizeOfAllBuffers.load(), buffersBefore) << "no vertex data kept on the CPU";
+    for (bool withDevice : {true, false}) {
+        for (uint32_t count : k_subMeshCounts) {
+            load(stagedAsset(count), withDevice);
+            EXPECT_EQ(ylMemory_scratch()->liveBytes, scratchBefore) << count << " device " << withDevice;
+            EXPECT_EQ(s_sizeOfAllBuffers.load(), buffersBefore)
+                << "no vertex data kept on the CPU, " << count << " device " << withDevice;
+        }
+    }
 }
 
 // Without a device there is no GPU step to free the staging: the end of the
@@ -288,6 +299,26 @@
     EXPECT_EQ(ylMemory_scratch()->liveBytes, scratchBefore);
 }
 
+// The largest mesh, asked for again and again: the further loads cost the device nothing and leave
+// the mesh with the buffers of the first.
+TEST_F(MeshLoaderTest, ReloadsOfTheLargestMeshLeaveTheDeviceAlone) {
+    Mesh* mesh = load(stagedAsset(Mesh::k_maxSubMeshes));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(device.buffers.size(), 33u);
+    const size_t mark = device.calls.size();
+    const int32_t scratchBefore = ylMemory_scratch()->liveBytes;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(depot_loadAssetBlocking(id, k_meshChunk, &depot, &cache, &device), handle) << round;
+        EXPECT_TRUE(device.callsSince(mark).empty()) << round;
+        EXPECT_EQ(ylMemory_scratch()->liveBytes, scratchBefore) << round;
+    }
+    EXPECT_EQ(cache.getNumberOfResources(), 1u);
+    ASSERT_EQ(mesh->indexBufferCount, 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(mesh->indexBuffers[i].value, device.buffers[1 + i].handle.value) << i;
+    }
+}
+
 // The mesh has one vertex buffer and two index buffers. The device hands out its handles in order
 // of creation, so 0x10001 is the vertex buffer and 0x10002 and 0x10003 are the index buffers.
 TEST_F(MeshLoaderTest, UnloadingDestroysVertexBuffersBeforeIndexBuffers) {
@@ -306,6 +337,29 @@
                                         "implDestroyBuffers 2 " + handleText(0x10002) + " " + handleText(0x10003)}));
     // A value of 0 means the id no longer leads to a resource.
     EXPECT_EQ(cache.lookupResource(id).value, 0u);
+}
+
+// Two calls make the buffers and two destroy them, whatever the number of sub-meshes: one for the
+// vertex buffer and one for all index buffers.
+TEST_F(MeshLoaderTest, DeviceCallsDoNotGrowWithTheSubMeshes) {
+    for (uint32_t count : k_subMeshCounts) {
+        ASSERT_NE(load(stagedAsset(count)), nullptr) << count;
+        EXPECT_EQ(device.callsStartingWith("implCreateBuffers").size(), 2u) << count;
+        ASSERT_EQ(device.buffers.size(), 1u + count);
+        // The contents go with the creation and are not uploaded a second time.
+        EXPECT_TRUE(device.updates.empty()) << count;
+        EXPECT_TRUE(device.appends.empty()) << count;
+        // Built from the recorded handles, since the device counts on from one round to the next.
+        const std::string vertexCall = "implDestroyBuffers 1 " + handleText(device.buffers[0].handle.value);
+        std::string indexCall = "implDestroyBuffers " + std::to_string(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            indexCall += " " + handleText(device.buffers[1 + i].handle.value);
+        }
+        const size_t mark = device.calls.size();
+        cache.destroyResources(&handle, 1);
+        EXPECT_EQ(device.callsSince(mark), (std::vector<std::string>{vertexCall, indexCall})) << count;
+        device.clearRecords();
+    }
 }
 
 // The strides a file may carry. Strides 0 and 0xFF appear here without indices; 0xFF with indices
